The measuring tool closes a line when a click lands within a few logical pixels of its first point, but the tests do not pin how near that click has to be. Please have them check, at both zoom levels, that a click just inside the closing distance makes the ring with its area, while one just outside it sets a further point. Otherwise the limit could drift unnoticed.

`MeasureTool` promises that clicks within `kCloseDistance`, which is 8.0 logical pixels, of the first point close the line. The slots around `triangle` cover measuring the triangle, staying put under zoom and pan, drawing only the line, and sharp drawing, and none of them is about that distance. `triangle` probably closes one of its lines with a click a few pixels off the first point, but such a click only shows that some tolerance exists. If the limit shrank to 5 pixels or grew to 20, a click that near would still close the ring, so nothing would fail.

I want a test of its own with one row on each side of the limit. Extending `triangle` is the other obvious route, but its rows compare a complete list of texts, and its last lines expect the next click to start a new line with one point. A click outside the distance leaves the line growing, so it does not fit that ending. A separate `closingDistance` keeps both outcomes in one short body, with the expected result as a `bool` column.

The offsets come from `MeasureTool::kCloseDistance`, so the test follows the constant if it is changed deliberately, and fails if the tool stops honouring it. With the value 8 the offsets are (-7, 0) and (-9, 0) from the pixel of `kA`. I leave out exactly 8 pixels, because "within" does not settle that case clearly enough to pin. I also keep to one axis, so the test does not decide how a diagonal distance is measured.

Take the wide view as an example. After clicks on `kA`, `kB` and `kC`, a fourth click 7 pixels left of `kA` should close the ring: `closed()` and `finished()` are true, there are still 3 points, and the texts contain "Fläche: 6,0 km²", since the legs are 3 and 4 km. The same click 9 pixels to the left should be an ordinary point: 4 points, neither closed nor finished, and no such area text. At present no slot is devoted to this boundary, so a tool that closed the ring in the second case too would probably pass.

Both zoom levels matter because the limit is in pixels, not metres. One pixel of `kWide` is worth two of `kClose`, so 9 pixels in the close view cover less ground than 7 pixels in the wide one. A tool that compared a fixed distance in metres could therefore not satisfy all four rows. The clicks go to the map widget in logical pixels, so the same expectations should hold at a device pixel ratio of 2. The only other thing needed is to declare the two slots beside `triangle`, so that Qt Test runs the new test with its data.

@@ -88,6 +88,8 @@
     void tool_buttonAndKey();
     void triangle_data();
     void triangle();
+    void closingDistance_data();
+    void closingDistance();
     void staysPutWhenZoomedAndPanned();
     void mouseMoveDrawsTheLineOnly();
     void drawnSharpAndNotPrinted();
@@ -311,6 +313,40 @@
     QCOMPARE(view->Measure->texts(), QStringList());
 }
 
+void TestMeasure::closingDistance_data()
+{
+    QTest::addColumn<MapRectangle>("extent");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("closes");
+    // Pixels count, not metres: one pixel of kWide is worth two of kClose.
+    const int limit = int(MeasureTool::kCloseDistance);
+    for (const auto &[name, extent] : {std::pair{"wide", kWide}, std::pair{"close", kClose}}) {
+        QTest::addRow("%s, just within", name) << extent << QPoint(-(limit - 1), 0) << true;
+        QTest::addRow("%s, just beyond", name) << extent << QPoint(-(limit + 1), 0) << false;
+    }
+}
+
+void TestMeasure::closingDistance()
+{
+    QFETCH(MapRectangle, extent);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, closes);
+    TPictView *view = openFigure();
+    view->Map->setExtent(extent);
+    view->Map->redraw();
+    startTool(view);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QPointF &corner : {kA, kB, kC})
+        QTest::mouseClick(view->Map, Qt::LeftButton, {}, pixelOf(view, corner));
+    QTest::mouseClick(view->Map, Qt::LeftButton, {}, pixelOf(view, kA) + offset);
+    // Beyond the distance the click sets a point like any other.
+    QCOMPARE(view->Measure->measurement().closed(), closes);
+    QCOMPARE(view->Measure->finished(), closes);
+    QCOMPARE(int(view->Measure->measurement().points().size()), closes ? 3 : 4);
+    QCOMPARE(view->Measure->texts().contains(QStringLiteral("Fläche: 6,0 km²")), closes);
+}
+
 void TestMeasure::staysPutWhenZoomedAndPanned()
 {
     TPictView *view = openFigure();
